The monitor tests say almost nothing about operation counts. The scripted counters leave completed reads and writes at zero, and the byte deltas are the only deltas checked, so mixed-up or missing operation figures would go unnoticed. The last-second metrics cases repeat one identical sample, so they cannot tell the newest samples from older ones.

Please cover operation deltas, including wrapped ones, the current read and write values after a run, and current values, totals and history order when batches follow one another. Metrics cases with more than a second of samples should fail if an older sample is counted.

The fixture's scripted device fills in two fields of `BlockStatistics`, `sectorsWritten` and `sectorsRead`. `readsCompleted` and `writesCompleted` keep their default of 0 on each reading. Any operation delta taken from those fields is therefore 0 - 0, whichever field the monitor reads and whichever way round it stores the result.

`expectSteps` has the matching gap. It compares `writeBytes` and `readBytes` of each sample with the step, and it does not look at `readOperations` or `writeOperations`. After a run, the only current value checked next to it is `currentWriteBytes`, although `State` also publishes `currentReadBytes`, `currentReadOperations` and `currentWriteOperations`. Swapping reads and writes in any of those three would pass.

The metrics table has a different weakness with the same effect. Each case builds its vector from `c.count` copies of one `DiskSample`. The case "ms1000 takes the newest sample" has five equal samples, so a function that took the oldest of them would return exactly the same 1000 and 2000. The case name promises something that its data cannot show. The same holds for the ten newest of 25 at `ms100` and for the newest 1000 of 1500 at `ms1`.

I start with the counters. The reader already draws one value from `fetch_add` and derives `sectorsRead` from it, so I derive the completed requests from that value too: `writesCompleted` equals `sectorsWritten`, and `readsCompleted` is three times as much. With a step of 8 sectors, one sample then has 4096 bytes written, 8192 bytes read, 8 writes and 24 reads. These four numbers all differ, so a mix-up between any two fields is visible. Separate atomics for the operations would also work, but they would add state without adding information, and two updates per reading would be harder to reason about.

The ratio is not realistic, because no disk completes 24 reads while transferring 16 sectors. That does not matter for a subtraction test. A multiplier is preferable to a division such as sectors divided by 8, because multiplication commutes with wrapping modulo 2^64 and division does not. The wrapped test needs that property.

That also decides what `expectSteps` takes as its argument. Today it takes the step in bytes, with a default of 4096. A wrapped byte count cannot be divided by 512 to get the sectors back, so the operation counts cannot be derived from it. If the argument is in sectors, with a default of 8, the byte step is `sectors * 512` and the operation steps are `sectors` and `3 * sectors`, all in `std::uint64_t`. The existing byte and total checks then see the same values as before.

The wrapped case shows this with concrete values. The present call passes `(std::uint64_t(0) - 5u) * 512u`, and the new one passes `counters_->step`, which is 2^64 - 5 in that test. The expected `writeBytes` is still 2^64 - 2560. In addition, each sample must now have 2^64 - 5 write operations and 2^64 - 15 read operations. I also state 2^64 - 15 directly for `currentReadOperations`, so one wrapped expectation does not go through the helper's own arithmetic. `DiskSample` documents that its amounts wrap modulo 2^64 like the counters, so this is the intended behaviour.

For the current values after an ordinary run, I keep the check of 4096 for `currentWriteBytes` and put literal values for the other three beside it: 8192, 8 and 24. All samples of that run are equal, so these checks pin down the fields but not which sample supplied them. That second question needs samples that differ, and the timer-driven fixture does not produce those.

`applyBatch` is the right entry point for it. It is public, it is the documented main-thread half of a delivery, and it needs no timer. I add a small `batchOf` helper that builds a `Payload` from a list of samples, sums the bytes and sets `latestSample`, so that the test cannot pass sums that contradict its samples. The alternative is to enqueue through a real coordinator, but that would bring another thread into a test that is only about arithmetic.

The new test uses three samples. The first batch has a sample of 100 bytes read and 200 written, followed by one of 1000 and 2000. The current values must be those of the second sample, and the totals must be 1100 and 2200. The second batch holds one smaller sample of 50 and 60 bytes with 7 reads and 8 writes. The current values must go down to that sample, while the totals rise to 1150 and 2260. Because the last sample is the smallest, neither a maximum nor a running sum could pass for a current value. The three ids must also appear in the order in which they were delivered.

The same test then passes the published history to `MonitorMetrics` at `ms1000` and expects a read speed of 50 and a read rate of 7. At that precision one sample fills the whole second, so only the last one may count. This also exercises the templates with the history type that `State` publishes, whereas the metrics table uses a `std::vector`.

The trimming test already applies one large batch and finds `payload.samples[1000]` at the front. A single batch does not show what happens when a full history receives more. One further sample must leave the size at 60000, move the front to `payload.samples[1001]` and put the new sample at the back. The totals must still grow by its 11 and 13 bytes. This is the state a long run stays in, so it deserves a check of its own.

In the metrics table I replace `count` with `older` and `recent`. The recent samples keep their 1000, 2000, 10 and 20, so all existing expectations stand, and the samples before them are much larger. For "ms1000 takes the newest sample" there are now four older samples and one recent one. Taking the oldest would give a read speed of 500000 instead of 1000, whereas under the present data both give 1000. The `ms100` case becomes 15 and 10, and the `ms1` case 500 and 1000, which keeps their sizes of 25 and 1500.

The boundary also needs its own case, because an off-by-one error there adds just one sample. At `ms10` I use one older sample and 100 recent ones. `lastSecondSpeeds` stops once `elapsed` reaches 1000, which is after 100 samples, and `operationRates` takes at most 100 samples, so the expected speeds are 100000 and 200000 and the expected rates 1000 and 2000. The "none" case and the case with three samples have no older samples, and their results do not change.

What remains to be checked is how the monitor fills `readOperations` and `writeOperations`. They are probably the plain differences of `readsCompleted` and `writesCompleted`, which is what the field names and the comment on `DiskSample` suggest. The merged counters stay at 0 in the script, so the expectation would hold even if they were added in. The opening comment of the tests lists what they cover, so I extend it to mention operation deltas and successive batches.

@@ -1,10 +1,10 @@
 /*
  * Drives DiskIOMonitor against scripted block devices whose counters step by a fixed amount on
  * every read, with a main executor that runs only when the test asks. Tests cover errors before a
- * run, sample deltas across a precision change, wrapped deltas, history trimming and the
- * last-second metrics. SetUp registers two fake devices that share one counter set and builds the
- * monitor. Tests then select a volume and use runUntil to wait for state changes. TearDown stops
- * any run and drains the executor.
+ * run, byte and operation deltas across a precision change, wrapped deltas, history trimming,
+ * successive batches and the last-second metrics. SetUp registers two fake devices that share one
+ * counter set and builds the monitor. Tests then select a volume and use runUntil to wait for state
+ * changes. TearDown stops any run and drains the executor.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
                 // Reads are twice the writes, so each sample's readBytes must be twice its
                 // writeBytes.
                 s.sectorsRead = 2 * s.sectorsWritten;
+                // Multiples of the same value, so the operation deltas are exact and wrap too; the
+                // factors keep all four deltas of a sample different from one another.
+                s.writesCompleted = s.sectorsWritten;
+                s.readsCompleted = 3 * s.sectorsWritten;
                 return s;
             });
         }
@@ -75,15 +79,36 @@
         select("/volumes/fake0");
         monitor_->startMonitoring();
     }
+    // A delivery of `samples`, oldest first, with the byte sums and newest sample that belong to it.
+    static AggregationCoordinator::Payload batchOf(const std::vector<DiskSample>& samples) {
+        AggregationCoordinator::Payload batch;
+        batch.samples = samples;
+        for (const auto& sample : samples) {
+            batch.readBytes += sample.readBytes;
+            batch.writeBytes += sample.writeBytes;
+        }
+        if (!samples.empty()) batch.latestSample = samples.back();
+        return batch;
+    }
+    void expectCurrentValuesOf(const DiskSample& sample) const {
+        const State& s = state();
+        EXPECT_EQ(s.currentReadBytes, sample.readBytes);
+        EXPECT_EQ(s.currentWriteBytes, sample.writeBytes);
+        EXPECT_EQ(s.currentReadOperations, sample.readOperations);
+        EXPECT_EQ(s.currentWriteOperations, sample.writeOperations);
+    }
     // Every sample is one step of the counters with an id of its own, and the totals add up every
-    // sample (modulo 2^64).
-    void expectSteps(std::uint64_t step = 4096) const {
+    // sample (modulo 2^64). The step is in sectors written, like SteppingCounters::step.
+    void expectSteps(std::uint64_t sectors = 8) const {
+        const std::uint64_t step = sectors * 512;
         const State& s = state();
         // A set, so a duplicate id leaves it smaller than the sample count.
         std::set<Uuid> ids;
         for (const auto& sample : s.samples) {
             EXPECT_EQ(sample.writeBytes, step);
             EXPECT_EQ(sample.readBytes, 2 * step);
+            EXPECT_EQ(sample.writeOperations, sectors);
+            EXPECT_EQ(sample.readOperations, 3 * sectors);
             ids.insert(sample.id);
         }
         EXPECT_EQ(ids.size(), s.samples.size());
@@ -149,6 +174,9 @@
     const auto& s = state();
     expectSteps();
     EXPECT_EQ(s.currentWriteBytes, 4096u);
+    EXPECT_EQ(s.currentReadBytes, 8192u);
+    EXPECT_EQ(s.currentWriteOperations, 8u);
+    EXPECT_EQ(s.currentReadOperations, 24u);
     // The baseline read when sampling begins gives no sample; a tick that was running at the stop
     // may have read once more without delivering.
     EXPECT_GE(counters_->reads, s.samples.size() + 1);
@@ -189,7 +217,9 @@
     // The baseline reads the counters without giving a sample, and a tick may be between its read
     // and its enqueue.
     EXPECT_GE(state().samples.size(), 98u);
-    expectSteps((std::uint64_t(0) - 5u) * 512u);
+    expectSteps(counters_->step);
+    // Three reads for each of the 5 sectors the counter goes back.
+    EXPECT_EQ(state().currentReadOperations, std::uint64_t(0) - 15u);
 }
 
 TEST_F(DiskIOMonitorTest, HistoryKeepsTheNewestSixtyThousandWhileTotalsCountEverySample) {
@@ -207,6 +237,41 @@
     EXPECT_EQ(s.samples.back().id, payload.samples.back().id);
     EXPECT_EQ(s.totalReadBytes, 61000u * 3);
     EXPECT_EQ(s.totalWriteBytes, 61000u * 7);
+
+    // A full history gives up one sample for each one that arrives.
+    const DiskSample next{Uuid::make(), {}, 11, 13, 2, 5};
+    monitor_->applyBatch(batchOf({next}));
+    ASSERT_EQ(s.samples.size(), 60000u);
+    EXPECT_EQ(s.samples.front().id, payload.samples[1001].id);
+    EXPECT_EQ(s.samples.back().id, next.id);
+    EXPECT_EQ(s.totalReadBytes, 61000u * 3 + 11);
+    EXPECT_EQ(s.totalWriteBytes, 61000u * 7 + 13);
+    expectCurrentValuesOf(next);
+}
+
+TEST_F(DiskIOMonitorTest, BatchesAddUpWhileTheNewestSampleGivesTheCurrentValues) {
+    // The last sample is the smallest, so neither a maximum nor a sum passes for a current value.
+    const DiskSample first{Uuid::make(), {}, 100, 200, 3, 4};
+    const DiskSample second{Uuid::make(), {}, 1000, 2000, 30, 40};
+    const DiskSample third{Uuid::make(), {}, 50, 60, 7, 8};
+    const auto& s = state();
+
+    monitor_->applyBatch(batchOf({first, second}));
+    expectCurrentValuesOf(second);
+    EXPECT_EQ(s.totalReadBytes, 1100u);
+    EXPECT_EQ(s.totalWriteBytes, 2200u);
+
+    monitor_->applyBatch(batchOf({third}));
+    expectCurrentValuesOf(third);
+    EXPECT_EQ(s.totalReadBytes, 1150u);
+    EXPECT_EQ(s.totalWriteBytes, 2260u);
+    std::vector<Uuid> ids;
+    for (const auto& sample : s.samples) ids.push_back(sample.id);
+    EXPECT_EQ(ids, (std::vector<Uuid>{first.id, second.id, third.id}));
+
+    // At ms1000 one sample fills the last second, so the figures are the third sample's alone.
+    EXPECT_DOUBLE_EQ(MonitorMetrics::lastSecondSpeeds(s.samples, Precision::ms1000).read, 50);
+    EXPECT_DOUBLE_EQ(MonitorMetrics::operationRates(s.samples, Precision::ms1000).read, 7);
 }
 
 // Speeds are plain sums over the last second's samples: one at ms1000, ten at ms100, a thousand at
@@ -216,21 +281,27 @@
     struct Case {
         const char* name;
         Precision precision;
-        std::size_t count;
+        std::size_t older;   // samples from before the last second, which must not count
+        std::size_t recent;  // samples within the last second
         MonitorMetrics::Rates speeds;
         MonitorMetrics::Rates rates;
     };
-    // Every sample: 1000 bytes read, 2000 written, 10 reads, 20 writes.
+    // Every recent sample: 1000 bytes read, 2000 written, 10 reads, 20 writes. The older ones are
+    // so much larger that counting even one of them shows.
+    const DiskSample recentSample{Uuid::make(), {}, 1000, 2000, 10, 20};
+    const DiskSample olderSample{Uuid::make(), {}, 500'000, 700'000, 5000, 7000};
     const std::vector<Case> cases{
-        {"none", Precision::ms10, 0, {0, 0}, {0, 0}},
-        {"ms1000 takes the newest sample", Precision::ms1000, 5, {1000, 2000}, {10, 20}},
-        {"ms100 sums the newest ten", Precision::ms100, 25, {10000, 20000}, {100, 200}},
-        {"ms10 with three samples", Precision::ms10, 3, {3000, 6000}, {1000, 2000}},
-        {"ms1 with a full second", Precision::ms1, 1500, {1'000'000, 2'000'000}, {10000, 20000}},
+        {"none", Precision::ms10, 0, 0, {0, 0}, {0, 0}},
+        {"ms1000 takes the newest sample", Precision::ms1000, 4, 1, {1000, 2000}, {10, 20}},
+        {"ms100 sums the newest ten", Precision::ms100, 15, 10, {10000, 20000}, {100, 200}},
+        {"ms10 with three samples", Precision::ms10, 0, 3, {3000, 6000}, {1000, 2000}},
+        {"ms10 with one sample too many", Precision::ms10, 1, 100, {100'000, 200'000}, {1000, 2000}},
+        {"ms1 with a full second", Precision::ms1, 500, 1000, {1'000'000, 2'000'000}, {10000, 20000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<DiskSample> samples(c.count, DiskSample{Uuid::make(), {}, 1000, 2000, 10, 20});
+        std::vector<DiskSample> samples(c.older, olderSample);
+        samples.insert(samples.end(), c.recent, recentSample);
         const auto speeds = MonitorMetrics::lastSecondSpeeds(samples, c.precision);
         const auto rates = MonitorMetrics::operationRates(samples, c.precision);
         EXPECT_DOUBLE_EQ(speeds.read, c.speeds.read);
